When DRAVO_ALLOC_FAIL_AT makes an allocation fail and dravo-run then crashes or misbehaves, all we know is the number we put in. Nothing says which allocation function was called, for how much memory, or from where, so finding the faulty call site means rerunning under a debugger. Let DRAVO_ALLOC_SITE=F name a file that receives one line describing the failed allocation: its number, function, requested size and immediate caller. The line must be there even if the program crashes on the NULL. Counting, the choice of the failing allocation and the existing report must stay as they are.

The shim decides about each allocation in fails(). It takes no arguments, so all it knows is that some wrapper has been entered. When the running count equals g_fail_at, it sets errno and returns 1, and the wrapper returns NULL or, in posix_memalign, ENOMEM. The function name, the size and the caller exist in the wrapper at that moment and are then lost. That is the cause of the problem: the number of the failing allocation is known, but nothing ties it to a place in the program.

The existing report cannot fill this gap. Its call in counted_main comes after g_main returns, so a run that dies on the NULL never gets there. Those are the very runs in which someone wants to know the call site. The description therefore has to be written inside fails(), before the wrapper hands the failure to the program. It also belongs in a file of its own, because whatever reads DRAVO_ALLOC_REPORT probably expects just a number there.

fails() needs to receive the name of the call, the item count, the item size and the caller. I keep count and size separate because calloc takes two factors whose product can overflow. The other wrappers pass 1 as the count. The caller comes from __builtin_return_address(0), which must be evaluated in the wrapper itself, because inside fails() it could yield an address in the shim. For the same reason aligned_alloc can no longer go through memalign: the record would name the wrong function and probably a caller inside the shim. It calls fails() and __libc_memalign directly instead, and is still counted exactly once.

A raw return address is of little use when load addresses change between runs, so I pass it to dladdr and write the offset from the module's base together with the module's file name. If dladdr finds no module, the record keeps the absolute address and a question mark. This covers the immediate caller only. An allocation made through a library helper is attributed to that library. A full backtrace would say more, but backtrace() may itself load a library and allocate on first use, which is a bad idea in the middle of an allocation wrapper.

The same concern rules out stdio streams for writing the record. The shim is still armed at that point, and a stream buffer would probably come from malloc, which would raise the count and change the figure in the report. I format into a 512-byte buffer on the stack with snprintf and write it through a plain file descriptor. The module name comes last in the line, so a very long path loses only its tail, and the truncated line still ends with a newline.

Take DRAVO_ALLOC_FAIL_AT=3 where the third allocation is calloc(4, 16). Today calloc returns NULL with errno set to ENOMEM, and nothing else is left behind. With DRAVO_ALLOC_SITE set as well, the program gets the same NULL and the same errno, and the file holds a line such as "3: calloc of 4 x 16 bytes at 0x1a2b in ./dravo-run", where the offset and path depend on the build and on how it is started. If the third allocation is malloc(100), the line reads "3: malloc of 1 x 100 bytes" followed by the location.

errno needs some care, since open, write and close may all change it. The assignment of ENOMEM therefore stays after the record is written. The path is read in counted_main before g_armed is set, just like g_fail_at, so every thread that sees the shim armed also sees the path. Only one allocation can match g_fail_at, so two threads never write the record at once.

Without DRAVO_ALLOC_SITE the recording function returns immediately, and existing runs behave as before. If the file cannot be opened, the run carries on without a record, because a diagnostic aid should not alter the fault being tested. If no allocation fails, the file is not touched, so a script that reuses one path should remove it between runs. The header comment has to mention this.

A test should check that a program which dereferences the NULL still leaves a complete line behind, and that the line names the right function and size. It should cover aligned_alloc explicitly, since that path changes. It should also compare the count in DRAVO_ALLOC_REPORT with and without DRAVO_ALLOC_SITE for a program that handles the failure and returns, because equal counts show that the recording itself goes uncounted.

@@ -4,14 +4,20 @@
  *
  *   DRAVO_ALLOC_FAIL_AT=N   the N-th allocation returns NULL (from 1; 0: none)
  *   DRAVO_ALLOC_REPORT=F    at exit, the number of allocations is written to F
+ *   DRAVO_ALLOC_SITE=F      the failed allocation is described in F: its number,
+ *                           function, size and immediate caller. F is written
+ *                           before the program sees the failure, and is left
+ *                           alone when no allocation fails
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 extern void* __libc_malloc(size_t);
 extern void* __libc_calloc(size_t, size_t);
@@ -21,23 +27,62 @@
 static atomic_int g_armed;
 static atomic_long g_count;
 static long g_fail_at;
+static const char* g_site_path;
+
+/* The code that called the wrapper; to be used in the wrapper itself. */
+#define CALLER __builtin_return_address(0)
+
+/* Describes the failing allocation in g_site_path. The shim is still armed here, so
+ * this keeps off stdio streams, whose buffers would be counted as allocations. */
+static void record(long n, const char* call, size_t items, size_t size, const void* caller) {
+  if (g_site_path == NULL) return;
+  const char* module = "?";
+  size_t offset = (size_t)caller;
+  Dl_info info;
+  if (dladdr(caller, &info) != 0 && info.dli_fname != NULL) {
+    module = info.dli_fname;
+    offset -= (size_t)info.dli_fbase;
+  }
+  char line[512];
+  int len = snprintf(line, sizeof line, "%ld: %s of %zu x %zu bytes at %#zx in %s\n", n, call,
+                     items, size, offset, module);
+  if (len < 0) return;
+  if ((size_t)len >= sizeof line) {
+    len = (int)sizeof line - 1;
+    line[len - 1] = '\n';
+  }
+  const int fd = open(g_site_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return;
+  const ssize_t written = write(fd, line, (size_t)len);
+  (void)written;
+  close(fd);
+}
 
 /* Counts one allocation; nonzero when it is the one to fail. */
-static int fails(void) {
+static int fails(const char* call, size_t items, size_t size, const void* caller) {
   if (!atomic_load(&g_armed)) return 0;
   const long n = atomic_fetch_add(&g_count, 1) + 1;
   if (n != g_fail_at) return 0;
+  record(n, call, items, size, caller);
   errno = ENOMEM;
   return 1;
 }
 
-void* malloc(size_t size) { return fails() ? NULL : __libc_malloc(size); }
-void* calloc(size_t n, size_t size) { return fails() ? NULL : __libc_calloc(n, size); }
-void* realloc(void* p, size_t size) { return fails() ? NULL : __libc_realloc(p, size); }
-void* memalign(size_t align, size_t size) { return fails() ? NULL : __libc_memalign(align, size); }
-void* aligned_alloc(size_t align, size_t size) { return memalign(align, size); }
+void* malloc(size_t size) { return fails("malloc", 1, size, CALLER) ? NULL : __libc_malloc(size); }
+void* calloc(size_t n, size_t size) {
+  return fails("calloc", n, size, CALLER) ? NULL : __libc_calloc(n, size);
+}
+void* realloc(void* p, size_t size) {
+  return fails("realloc", 1, size, CALLER) ? NULL : __libc_realloc(p, size);
+}
+void* memalign(size_t align, size_t size) {
+  return fails("memalign", 1, size, CALLER) ? NULL : __libc_memalign(align, size);
+}
+void* aligned_alloc(size_t align, size_t size) {
+  return fails("aligned_alloc", 1, size, CALLER) ? NULL : __libc_memalign(align, size);
+}
 int posix_memalign(void** out, size_t align, size_t size) {
-  if (fails()) return ENOMEM;
+  if (fails("posix_memalign", 1, size, CALLER)) return ENOMEM;
   void* p = __libc_memalign(align, size);
   if (p == NULL) return ENOMEM;
   *out = p;
@@ -59,6 +104,7 @@
 static int counted_main(int argc, char** argv, char** env) {
   const char* at = getenv("DRAVO_ALLOC_FAIL_AT");
   g_fail_at = at != NULL ? atol(at) : 0;
+  g_site_path = getenv("DRAVO_ALLOC_SITE");
   atomic_store(&g_armed, 1);
   const int status = g_main(argc, argv, env);
   report();
